The canonical text by which tests compare trees does not always follow the content. An empty element keeps its separate end tag when an attribute value holds a raw '>'. Attributes in apostrophes stay unsorted or move into another element, and elements whose names start with a non-ASCII character or a colon are not sorted. Tag-like text in comments, CDATA sections, processing instructions and the document type declaration is rewritten, so different content can compare equal. Such elements should be collapsed and sorted correctly, and those four kinds of markup copied unchanged. sortAttributes must still not collapse empty elements.

canonicalXml and sortAttributes exist so that two trees with the same content give the same text, and a test can then compare plain strings. That promise has two sides. Equal content must not differ by accident, and different content must not become equal by accident. The present code misses both sides in a few cases, and the causes lie close together in how it recognises tags.

canonicalXml makes two passes. First a std::regex named emptyElement turns <x></x> into <x/>, and then sortAttributes scans the result and orders the attributes of each start tag. The two passes have different ideas of what a tag is. The regex describes the attribute part as [^<>]*, so it stops at any '>'. The scanner runs from quote to quote, and its comment says that a value may hold spaces, '/' or '>'.

The first example shows that disagreement. For <a y="p>q" x="1"></a>, the regex finds no match, because the '>' inside the value of y ends the attribute part too early. The scanner then sorts and gives <a x="1" y="p>q"></a>. A tree in which the same element has no empty text node is written with />, so it differs although the content is the same. With the new lines both forms end as <a x="1" y="p>q"/>.

The second example fails in the other direction. Take <n><![CDATA[<a y="1" x="2"></a>]]></n>, where the inner tag is only character data. Today the regex collapses it and the scanner sorts it, so the result is <n><![CDATA[<a x="2" y="1"/>]]></n>. A tree whose CDATA section really holds that second text compares equal to it, and a test cannot notice the difference. The new scan copies the section as it stands, and the two texts stay different.

The cause is the rule for what opens a tag. A '<' that is not followed by a letter or '_' is copied alone, and the search resumes just behind it. For an end tag that is enough. For a comment, a CDATA section, a processing instruction or a document type declaration, it means that the inside is searched for tags as well. The assumption that text holds no raw '<' is true of escaped text but not of these constructs.

I could patch the regex so that it understands quoted values, but that keeps two recognisers that must agree, and it does nothing for CDATA sections. It also keeps std::regex running over whole trees at every step of the random differential, which the scanner's own comment gives as the reason for not using one. Some std::regex implementations probably recurse per character too, so a very long value could be a risk of its own. One scan that does both jobs is simpler.

So the body of sortAttributes becomes rewriteTags with a collapseEmpty flag. canonicalXml passes true, and sortAttributes keeps its signature and passes false. The flag matters because sortAttributes has direct callers that compare written text, and some of them may care whether <x></x> or <x/> was written. Collapsing there would hide that difference, so only canonicalXml does it.

Collapsing fits naturally at the point where the scan has reached the end of a start tag. It knows the element name and the position p of the '>' or '/'. If the text at p is exactly "></" plus the name plus ">", the scan writes "/>" and continues behind the end tag. A self-closing tag has '/' at p and cannot match. Neither can an element with any content, because the end tag must follow immediately. The name comparison replaces the back reference in the regex.

For markup that must be copied whole, a small table holds how comments, CDATA sections and processing instructions open and close, and sectionEnd returns the position behind the closing text. The document type declaration needs a function of its own, because its internal subset contains further '>' characters. doctypeEnd skips quoted literals, so an entity value such as "<b y='1' x='2'></b>" is left alone. It also skips comments and processing instructions, whose apostrophes are not quotes, and it accepts the closing '>' only outside the brackets.

Quotes need the same care in start tags. The scanner looks only for '"', so in <a y='1' x='2'><b d="4" c="3"/></a> it takes everything from y up to the quote after 4 as one attribute. It then sorts c="3" in front of it and gives <a c="3" y='1' x='2'><b d="4"/></a>, where c has moved from b to a. If the value instead ends at the same kind of quote that opened it, the result is <a x='2' y='1'><b c="3" d="4"/></a>. The quote style itself is kept, so x='2' and x="2" remain different texts.

The name test has to grow as well, because collapsing now depends on it. The regex accepts any name without whitespace, slashes or angle brackets, while the scanner wants a letter or '_' according to std::isalpha. If I kept the scanner's rule, an element whose name starts with a non-ASCII character would no longer collapse. startsName therefore accepts any byte from 0x80 upwards, which covers UTF-8 lead bytes, and also the colon. Such elements then get their attributes sorted too, which the old rule normally does not do.

Malformed input should stay harmless. An unclosed quote still returns the output so far plus the untouched rest. A comment, section or declaration without an end runs to the end of the text, so it is copied unchanged and the loop finishes. In doctypeEnd an unclosed literal leaves the loop and gives the same result. Each skipped construct moves i past at least its opening characters, so the scan always advances.

Ordinary output should not change. For double-quoted tags with ASCII names outside the skipped markup, the first quote after an attribute name is still the opening '"', and the sort is the same. The random writes test compares text from sortAttributes with text from canonicalXml. There a CDATA section that holds an empty pair is collapsed on only one side today, and with the new scan both sides leave it alone.

A test should pin down both directions. The value with '>' should collapse through canonicalXml, and sortAttributes should keep <x></x> as it is. The two CDATA texts should stay different, and the same check is worth having for a comment, a processing instruction and an entity value in a document type declaration. The apostrophe example should keep c inside b, and an element with a non-ASCII name should have its attributes sorted.

@@ -2,8 +2,10 @@
  * Builds a native Xerces-C DOM trimmed to what the reference host keeps, and turns trees into text
  * that compares equal when the content is equal. The constructor parses with namespaces on, then
  * strips comments, processing instructions, whitespace-only text, host-namespace nodes and
- * attributes listed as implied or default. canonicalXml serializes, collapses empty element pairs
- * and sorts each start tag's attributes through sortAttributes. parseBack re-parses written UTF-16
+ * attributes listed as implied or default. canonicalXml serializes, and one scan of the text then
+ * collapses empty element pairs and sorts each start tag's attributes; sortAttributes is the same scan
+ * without the collapsing. Comments, CDATA sections, processing instructions and the document type
+ * declaration pass through the scan as they stand. parseBack re-parses written UTF-16
  * text, and collect, byPath and isPrefix address nodes by child-index paths.
  */
 #include "common/NativeDom.hpp"
@@ -18,7 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace XERCES_CPP_NAMESPACE;
@@ -80,31 +83,97 @@
     strip(document()->getDocumentElement());
 }
 
-std::string sortAttributes(const std::string& xml) {
+namespace {
+
+// Markup that is copied as it stands, by how it opens and how it closes: what looks like a tag inside
+// it is content, and content that differs has to compare different.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr std::string_view doctype = "<!DOCTYPE";
+
+bool holdsAt(const std::string& xml, size_t at, std::string_view text) {
+    return xml.compare(at, text.size(), text) == 0;
+}
+
+// One past the comment, CDATA section or processing instruction that opens at `lt`, or `lt` itself
+// when none does. One that is not closed runs to the end of the text.
+size_t sectionEnd(const std::string& xml, size_t lt) {
+    for (const Section& s : sections) {
+        if (!holdsAt(xml, lt, s.open)) continue;
+        const size_t close = xml.find(s.close, lt + s.open.size());
+        return close == std::string::npos ? xml.size() : close + s.close.size();
+    }
+    return lt;
+}
+
+// One past the '>' of the document type declaration that opens at `lt`, or the end of the text when it
+// is not closed.
+size_t doctypeEnd(const std::string& xml, size_t lt) {
+    bool subset = false;
+    for (size_t at = lt + doctype.size(); at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (c == '"' || c == '\'') {
+            // A literal may hold whole elements, as in <!ENTITY e "<b x='1'/>">.
+            at = xml.find(c, at + 1);
+            if (at == std::string::npos) break;
+        } else if (c == '<') {
+            // An apostrophe in a comment or processing instruction opens no literal.
+            const size_t end = sectionEnd(xml, at);
+            if (end != at) at = end - 1;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        }
+    }
+    return xml.size();
+}
+
+// One past the markup at `lt` that is copied as it stands, or `lt` when a tag or declaration opens there.
+size_t verbatimEnd(const std::string& xml, size_t lt) {
+    return holdsAt(xml, lt, doctype) ? doctypeEnd(xml, lt) : sectionEnd(xml, lt);
+}
+
+// Whether an element name may start with this byte of UTF-8; any non-ASCII character is taken for one.
+bool startsName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) || c == '_' || c == ':';
+}
+
+// Sorts the attributes of every start tag and, with `collapseEmpty`, writes <x></x> as <x/>.
+std::string rewriteTags(const std::string& xml, bool collapseEmpty) {
     // A scanner rather than a regular expression: the random differential canonicalizes whole trees at
-    // every step. Text holds no raw '<' and attribute values no raw '"', so tags are found reliably.
+    // every step. Outside the markup that verbatimEnd skips, text holds no raw '<' and an attribute
+    // value not the quote around it, so tags are found reliably.
     const char* const space = " \t\r\n";
     std::string out;
     out.reserve(xml.size());
     size_t i = 0;
     for (size_t lt; (lt = xml.find('<', i)) != std::string::npos;) {
+        if (const size_t end = verbatimEnd(xml, lt); end != lt) {
+            out.append(xml, i, end - i);
+            i = end;
+            continue;
+        }
         const size_t nameEnd = xml.find_first_of(" \t\r\n/>", lt);
-        // Only '<' followed by a letter or '_' opens a start tag; end tags, comments and
-        // declarations are copied up to and including the '<'.
-        if (!(std::isalpha(static_cast<unsigned char>(xml[lt + 1])) || xml[lt + 1] == '_') ||
-            nameEnd == std::string::npos) {
+        // Only '<' followed by the start of a name opens a start tag; of an end tag the '<' is
+        // copied here and the rest with the text after it.
+        if (!startsName(xml[lt + 1]) || nameEnd == std::string::npos) {
             out.append(xml, i, lt + 1 - i);
             i = lt + 1;
             continue;
         }
         // The attributes up to the end of the tag, each written after one space.
         std::vector<std::string> attrs;
-        // Each attribute runs from its name to its closing quote, so a value may hold spaces, '/'
-        // or '>'.
+        // Each attribute runs from its name to its closing quote, which is the same character as the
+        // opening one, so a value may hold spaces, '/', '>' or the other quote.
         size_t p = xml.find_first_not_of(space, nameEnd);
         while (p != std::string::npos && xml[p] != '>' && xml[p] != '/') {
-            const size_t open = xml.find('"', p);
-            const size_t close = open == std::string::npos ? open : xml.find('"', open + 1);
+            const size_t open = xml.find_first_of("\"'", p);
+            const size_t close = open == std::string::npos ? open : xml.find(xml[open], open + 1);
             if (close == std::string::npos) return out + xml.substr(i);
             attrs.push_back(" " + xml.substr(p, close + 1 - p));
             p = xml.find_first_not_of(space, close + 1);
@@ -112,13 +181,29 @@
         if (p == std::string::npos) break;
         // Sorting the " name=..." strings orders by name, e.g. <a y="1" x="2"> becomes <a x="2"
         // y="1">; the original whitespace between attributes is dropped and copying resumes at the
-        // '>' or '/'.
+        // '>' or '/', or after the end tag of a pair that is collapsed.
         std::sort(attrs.begin(), attrs.end());
         out.append(xml, i, nameEnd - i);
         for (const std::string& a : attrs) out += a;
         i = p;
+        if (collapseEmpty) {
+            // Only the element's own end tag right after the '>' makes an empty pair; at the '/' of
+            // a tag that is closed already this never matches.
+            const std::string endTag = "></" + xml.substr(lt + 1, nameEnd - lt - 1) + ">";
+            if (holdsAt(xml, p, endTag)) {
+                out += "/>";
+                i = p + endTag.size();
+            }
+        }
     }
     return out + xml.substr(i);
+}
+
+} // namespace
+
+std::string sortAttributes(const std::string& xml) {
+    // Empty pairs stay: callers compare written text, where <x></x> and <x/> are different output.
+    return rewriteTags(xml, false);
 }
 
 std::string canonicalXml(DOMLSSerializer* writer, const DOMNode* node) {
@@ -130,10 +215,8 @@
     // manager once transcoded.
     XMLPlatformUtils::fgMemoryManager->deallocate(text);
     // An element with only empty text is written <x></x>, one without any <x/>: the same content.
-    // The attribute part ends with a quote, never with the slash of a nested empty element.
-    static const std::regex emptyElement(R"(<([^\s/<>]+)((?:\s[^<>]*")?)></\1>)");
-    // Collapsing runs first, so the rewritten tags are sorted too.
-    return sortAttributes(std::regex_replace(out, emptyElement, "<$1$2/>"));
+    // The scan that sorts the attributes collapses the first form into the second.
+    return rewriteTags(out, true);
 }
 
 std::string nativeXml(const DOMNode* node) {
